The MSAA test client can list a window's accessible tree and run an action, but it cannot ask the question a screen reader asks most: which object has the keyboard focus. A program whose tree looks right can still give a reader a wrong answer here, and the tests have no way to see it. Add a `focus TITLE` command that prints, in the tree's line format, the objects leading from the client object to the focused one, through child windows too. When the client object names no focused object, it should print no object lines and exit with 1. The `tree` and `action` commands stay as they are.

The argument check in `main` accepts two commands, `tree` and `action`, and anything else prints the usage text and returns 2. Both commands rest on `Walk`, which collects nodes by listing children. Listing children shows which objects exist, but it never asks an object where the focus is.

That gap matters because the focus has its own method in MSAA, `get_accFocus`, and a server implements it separately from its child list. A program can return a perfect list of children and still answer `get_accFocus` with nothing, with the wrong child ID or with an object that does not lead anywhere. A screen reader depends on that answer when the user moves with the keyboard, so an end-to-end test should be able to put the same question.

One alternative is to search the nodes from `Walk` for one whose state includes the focused flag. That would need less code, but it tests a different property. It would succeed when the states are right and `get_accFocus` is broken, which is exactly the case the tests should catch. I therefore want to follow the answers of `get_accFocus` itself, starting at the client object.

The answer is a `VARIANT` with several legal forms. `VT_EMPTY` means that nothing in the object has the focus. `VT_I4` with `CHILDID_SELF` means the object itself has it. `VT_I4` with another value is a child ID, and `VT_DISPATCH` is a child object, which I then ask in turn. `FollowFocus` handles these forms in a loop and stores every object it passes, so a failing test shows where the chain goes wrong and not only its last link.

Two of those forms are already decoded inside the loop of `Walk`. It queries a `VT_DISPATCH` for `IAccessible`, and for a `VT_I4` it tries `get_accChild` and otherwise stores a node with the parent and the child ID. I move that code into `TakeChild` so that both callers share it. It keeps one detail: if `get_accChild` returns an object that does not support `IAccessible`, no node is stored. A helper that only returned null would blur that case with the simple element, so `TakeChild` stores the simple element's node itself.

Child windows need the same care. `Walk` currently recognises a window object by its role, or by a role of 0, and goes on to the client object of that window, because Wine's window objects answer nothing else. A focus chain that asked such an object would stop at the window and never reach the control inside it. I move this step into `ClientOf`, which reports whether the object is a window object and hands over the client object separately. The separation matters, because `Walk` returns without listing children even when a window gives no client object, and that has to remain so.

The first object is treated differently from the later ones. If the client object fails to answer, or answers `VT_EMPTY`, no object has been named and the command must fail. Further down, a simple control may well not implement `get_accFocus` at all, although its parent has just named it. In that case the parent's answer stands, the chain ends at the control and the command succeeds. Requiring every leaf to confirm the focus would reject servers that are probably fine in practice.

There is one more way to have no result at the top: a `VT_DISPATCH` whose pointer is null or whose object does not support `IAccessible`. `TakeChild` then returns null without storing a node, so only the client object is in the list. A simple element also makes it return null, but a second node is stored. Returning `Nodes.size() > 1` at that point separates the two cases without another flag.

Take a window titled Editor whose focus is in a child edit window. Today `msaa_client focus Editor` fails the argument check, prints the usage text and exits with 2. With the new command, suppose the client object answers with the window object of the edit control. Then the output has three lines: depth 0 for the client object, depth 1 for the window object and depth 2 for the edit's own client object. That last object answers `CHILDID_SELF`, the loop ends and the exit status is 0.

For a program that draws its own controls, suppose the client object answers `VT_I4` with the value 3 and `get_accChild` gives no object for 3. `TakeChild` stores the client object with child ID 3 at depth 1, so two lines are printed and the status is 0. If the client object answers `VT_EMPTY` instead, standard output stays empty, a message goes to stderr and the status is 1.

The chain needs a limit, because a faulty server can name its own object through `VT_DISPATCH` again and again. `Walk` already stops asking objects deeper than 8, so I give that number the name `MaxDepth` and use it in both functions. The deepest line is then at depth 9 in either command. A server with that fault produces repeated lines rather than a hang, and the repetition points directly at the fault. The command still reports success there, so a test should look at the lines and not only at the exit status.

Depth has a slightly different meaning in the new output. In the tree it is the position below the client object, whereas here it counts the steps of the chain. A server may name a grandchild directly, and the numbers then differ from those of `tree`. The header comment has to say so, otherwise somebody will compare the two outputs by depth.

Ownership follows the existing rule that each node holds a reference. The reference returned by `TakeChild` or `ClientOf` passes straight into the new node in `FollowFocus`, whereas `Walk` adds its own reference and releases the one it was handed. The client object's node is stored even when the command fails, so the failure must not return early from `main`. It only skips the printing, and the shared cleanup at the end should release the node. In `main`, three booleans replace the repeated comparisons of `Args[1]`, with the same minimum counts: 3 arguments for `tree` and `focus`, 4 for `action`.

A test should pin down the last line for a focused control, by name and role, and then move the focus and check that the last line follows. A second case should cover a control that lives in a child window, since that is the path through `ClientOf`. A third should cover a window in which nothing has the focus, with empty standard output and status 1. Whether a window in the background still reports a focus depends on the server and the system, so a test should probably activate the window first. Existing checks of `tree` and `action` should pass unchanged, because the moved code keeps its conditions and the order of the nodes.

@@ -1,9 +1,11 @@
 // An MSAA client, as a screen reader is one, for the Windows program's
 // end-to-end tests: it finds a top-level window by its title, reads the
-// accessible tree of the window's client area and prints it, or runs the
-// default action of the first object of a given name.
+// accessible tree of the window's client area and prints it, follows the
+// keyboard focus down that tree, or runs the default action of the first
+// object of a given name.
 //
 //   msaa_client tree TITLE          one line of JSON per object, depth first
+//   msaa_client focus TITLE         the same lines, down to the focused object
 //   msaa_client action TITLE NAME   {"action": NAME, "result": HRESULT}
 //
 // A line holds the object's depth under the client object (0), its role,
@@ -12,8 +14,15 @@
 // is null. Text is printed with every character beyond ASCII escaped, so the
 // output does not depend on the console's code page. A window object (a child
 // window, as the system lists one) is followed by its client object, one
-// level deeper, as a reader reaches it. The exit status is 0 when the window
-// was found (and, for an action, when the object was found and took it).
+// level deeper, as a reader reaches it.
+//
+// For focus, the first line is the client object and each further one the
+// object that the one before it leads to; the depth counts these steps. No
+// line is printed when the client object names no object with the focus.
+//
+// The exit status is 0 when the window was found (and, for focus, when an
+// object with the focus was named; for an action, when the object was found
+// and took it).
 #include <windows.h>
 #include <oleacc.h>
 #include <shellapi.h>
@@ -108,26 +117,57 @@
   return Value;
 }
 
+// Objects deeper than this are listed but not asked for further ones.
+constexpr int MaxDepth = 8;
+
+// Whether Object is a window object (a child window, as the system lists it).
+// Such an object leads to the window's client object, as a reader goes from
+// one to the other; Wine's window objects answer nothing but the window they
+// stand for. Client is held for the caller, or null if the window gives none.
+bool ClientOf(IAccessible* Object, IAccessible*& Client) {
+  Client = nullptr;
+  HWND Window = nullptr;
+  const LONG Role = RoleOf(Object);
+  if ((Role != ROLE_SYSTEM_WINDOW && Role != 0) || WindowFromAccessibleObject(Object, &Window) != S_OK || !Window)
+    return false;
+  if (FAILED(AccessibleObjectFromWindow(Window, OBJID_CLIENT, __uuidof(IAccessible),
+                                        reinterpret_cast<void**>(&Client))))
+    Client = nullptr;
+  return true;
+}
+
+// The object that V, a child as Parent names it, stands for, held for the
+// caller. A child without an object of its own is added to Nodes instead, and
+// the result is null. V is cleared.
+IAccessible* TakeChild(IAccessible* Parent, VARIANT& V, int Depth, std::vector<TNode>& Nodes) {
+  IAccessible* Object = nullptr;
+  if (V.vt == VT_DISPATCH && V.pdispVal) {
+    V.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&Object));
+  } else if (V.vt == VT_I4) {
+    IDispatch* Dispatch = nullptr;
+    if (Parent->get_accChild(V, &Dispatch) == S_OK && Dispatch) {
+      Dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&Object));
+      Dispatch->Release();
+    } else {
+      Parent->AddRef();
+      Nodes.push_back(TNode{Parent, V.lVal, Depth});
+    }
+  }
+  VariantClear(&V);
+  return Object;
+}
+
 // Every object of the tree under Root, depth first; each node holds a
 // reference to its object.
 void Walk(IAccessible* Root, int Depth, std::vector<TNode>& Nodes) {
   Root->AddRef();
   Nodes.push_back(TNode{Root, CHILDID_SELF, Depth});
-  if (Depth > 8) return;
-  // A window object (a child window, as the system lists it) leads to the
-  // window's client object, as a reader goes from one to the other; Wine's
-  // window objects answer nothing but the window they stand for.
-  HWND Window = nullptr;
-  const LONG Role = RoleOf(Root);
-  if (Depth > 0 && (Role == ROLE_SYSTEM_WINDOW || Role == 0) && WindowFromAccessibleObject(Root, &Window) == S_OK &&
-      Window) {
-    IAccessible* Client = nullptr;
-    if (SUCCEEDED(AccessibleObjectFromWindow(Window, OBJID_CLIENT, __uuidof(IAccessible),
-                                             reinterpret_cast<void**>(&Client))) &&
-        Client) {
-      Walk(Client, Depth + 1, Nodes);
-      Client->Release();
-    }
+  if (Depth > MaxDepth) return;
+  IAccessible* Client = nullptr;
+  if (Depth > 0 && ClientOf(Root, Client)) {
+    if (!Client) return;
+    Walk(Client, Depth + 1, Nodes);
+    Client->Release();
     return;
   }
   LONG Count = 0;
@@ -136,25 +176,38 @@
   LONG Got = 0;
   if (Count > 0 && FAILED(AccessibleChildren(Root, 0, Count, Children.data(), &Got))) Got = 0;
   for (LONG I = 0; I < Got; ++I) {
-    VARIANT& V = Children[I];
-    IAccessible* Object = nullptr;
-    if (V.vt == VT_DISPATCH && V.pdispVal) {
-      V.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&Object));
-    } else if (V.vt == VT_I4) {
-      IDispatch* Dispatch = nullptr;
-      if (Root->get_accChild(V, &Dispatch) == S_OK && Dispatch) {
-        Dispatch->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&Object));
-        Dispatch->Release();
-      } else {
-        Root->AddRef();
-        Nodes.push_back(TNode{Root, V.lVal, Depth + 1});
-      }
-    }
-    VariantClear(&V);
+    IAccessible* Object = TakeChild(Root, Children[I], Depth + 1, Nodes);
     if (!Object) continue;
     Walk(Object, Depth + 1, Nodes);
     Object->Release();
   }
+}
+
+// The objects from Root down to the one with the keyboard focus, each as the
+// one before it leads to it; each node holds a reference to its object. False
+// when Root names no object; further down, an object that does not answer is
+// the end of the way, for its parent has named it.
+bool FollowFocus(IAccessible* Root, std::vector<TNode>& Nodes) {
+  Root->AddRef();
+  Nodes.push_back(TNode{Root, CHILDID_SELF, 0});
+  for (int Depth = 0; Depth <= MaxDepth; ++Depth) {
+    IAccessible* Object = Nodes.back().Object;
+    IAccessible* Next = nullptr;
+    if (Depth == 0 || !ClientOf(Object, Next)) {
+      VARIANT Answer;
+      VariantInit(&Answer);
+      const HRESULT Result = Object->get_accFocus(&Answer);
+      const bool Self = Result == S_OK && Answer.vt == VT_I4 && Answer.lVal == CHILDID_SELF;
+      if (Result != S_OK || Self || (Answer.vt != VT_I4 && Answer.vt != VT_DISPATCH)) {
+        VariantClear(&Answer);
+        return Self || Depth > 0;
+      }
+      Next = TakeChild(Object, Answer, Depth + 1, Nodes);
+    }
+    if (!Next) return Nodes.size() > 1;
+    Nodes.push_back(TNode{Next, CHILDID_SELF, Depth + 1});
+  }
+  return true;
 }
 
 HWND FindByTitle(const wchar_t* Title) {
@@ -181,9 +234,12 @@
 int main() {
   int Count = 0;
   wchar_t** Args = CommandLineToArgvW(GetCommandLineW(), &Count);
-  if (!Args || Count < 3 || (lstrcmpW(Args[1], L"tree") != 0 && lstrcmpW(Args[1], L"action") != 0) ||
-      (lstrcmpW(Args[1], L"action") == 0 && Count < 4)) {
-    std::fprintf(stderr, "usage: msaa_client tree TITLE | msaa_client action TITLE NAME\n");
+  const bool Tree = Args && Count >= 3 && lstrcmpW(Args[1], L"tree") == 0;
+  const bool Focus = Args && Count >= 3 && lstrcmpW(Args[1], L"focus") == 0;
+  const bool Action = Args && Count >= 4 && lstrcmpW(Args[1], L"action") == 0;
+  if (!Tree && !Focus && !Action) {
+    std::fprintf(stderr,
+                 "usage: msaa_client tree TITLE | msaa_client focus TITLE | msaa_client action TITLE NAME\n");
     return 2;
   }
   CoInitialize(nullptr);
@@ -200,10 +256,16 @@
     return 1;
   }
   std::vector<TNode> Nodes;
-  Walk(Client, 0, Nodes);
+  int Status = 0;
+  if (Focus) {
+    Status = FollowFocus(Client, Nodes) ? 0 : 1;
+  } else {
+    Walk(Client, 0, Nodes);
+  }
   Client->Release();
-  int Status = 0;
-  if (lstrcmpW(Args[1], L"tree") == 0) {
+  if (Status != 0) {
+    std::fprintf(stderr, "the window names no object with the focus\n");
+  } else if (!Action) {
     for (const TNode& Node : Nodes) std::printf("%s\n", Describe(Node).c_str());
   } else {
     HRESULT Result = E_INVALIDARG;
